The foreign career tests state exact chances and starting values in their comments but check many of them loosely. The tenfold rating is tried with a single roll, so a chance that is too high would pass. The position step is tried only from level 3, and no roll of 0 shows that the abilities and the tenfold rating hold still in year 0. The nine-tenths cut at 4 has no counterpart at 3, and few starting speed draws are covered. Please pin these claims down, so that a slip in the foreign rules shows up here. The existing checks must stay.

The tests for the foreign careers are precise where they check at all, because withDraws feeds an exact script and fails on a draw too many or too few. The weakness is that several comments claim more than the assertions prove. The comment on the tenfold test says the chance is 37, but the only roll tried is 34. Any chance of 35 or more satisfies that, so the test separates the foreign rule from the shared 1.5 (chance 31) and does nothing beyond that.

The fix for the tenfold rating is to try rolls on both sides of the stated chance. A roll raises a rating when it is below the chance, so at chance 37 a roll of 36 must give 26 and a roll of 37 must leave 25. I keep 34 as a case, since it is what the test pins today. If the chance drifted to 45, the present test would still see 26 for its roll of 34 and pass. With the new cases, the roll of 37 would also give 26 where 25 is expected.

I have to be sure that 37 leaves the rating alone and does not lower it. This is year 1 of a curve with 15 growth years, long before growth and decline meet, so the decline threshold is far above 37. The rolls of 50 that the same script gives the other slots in that year already leave the abilities at their expected values, which fits. The roll is also the last draw of the script, so changing its value should not shift anything after it.

Turning that test into a table follows the pattern of the position test below it, which uses a Case struct, a loop and a SCOPED_TRACE with the roll. I considered adding two separate tests instead, but the script is long and would be repeated for a change of one number. Each pass of the loop builds a new FielderRecord, so no state leaks between cases. The checks on abilities, aptitudes and the untouched abilityPoints of -7 then run for each roll as well.

The abilities expected there, 3, 3, 2, 2, 3, 2, 3, are really the starting abilities when each starting draw is 0, because rolls of 50 move none of them. That fact is useful in three tests, so I give the array a name once. Of the abilities, the first fielder test checks only ability 7 after the starting draws. It can now compare the whole array, with ability 7 replaced by the case's own value. For the case with type draw 1 and slot 7 draw 3, that means 3, 3, 2, 2, 3, 2, 2.

The hitter type changes in that table too, so I have to ask whether type S could start with other abilities. In FielderCareerRules the starting bases are one array for the growth slots, and the type appears only in its own draw and in the split thresholds of the pair step. The starting abilities therefore should not depend on the type, and the same array serves the S case. The separate check of ability 7 stays, because its failure message names that value directly.

The position test claims that the chance of 22 is doubled to 44, but it only starts from level 3. The rule's belowFour factor is documented for levels 1 to 3, so a mistake that doubled the chance at level 3 alone would go unnoticed. Adding a starting level to the table lets me repeat the boundary at level 2. There a roll of 43 must give 3, and a roll of 44 must leave 2. Without the doubling, the chance would be 22 and a roll of 43 would leave the level at 2.

I leave level 1 out of that table on purpose. The shared yearly rule lets a value of 1 grow faster, and whether that factor reaches the position step would still have to be checked. Level 2 has no such question while growth is positive, because its special factor applies to falling and to the time after growth is over. Level 4 has a factor of its own that the comment gives no number for, so I do not guess one.

The same comment says that in year 0 the position step alone acts. The existing script gives the other eight slots rolls of 50, and those would probably leave the abilities alone even if year 0 were an ordinary year. A sharper proof is to give these slots rolls of 0, which any positive chance turns into a rise. If the abilities still equal the starting array and the tenfold rating is still 25 at age 18, then year 0 really is frozen for them. I roll 50 for the position step in that test, so the aptitude stays at 3 and the script shows a single effect.

For pitchers, the speed table covers two draws for delivery 0 and one replacement draw each for deliveries 1 and 2. A speed draw of 3 with grade 0 must give 70, three above the 67 that a draw of 0 gives. For delivery 1, the first draw should be thrown away, but the present case draws 0 twice and cannot tell which of the two counts. A first draw of 5 followed by a replacement of 0 settles it, because the result must still be 65 with grade 5.

The grade threshold deserves both sides for both replaced deliveries. Today delivery 1 is tried only at 65, where no grade is drawn, and delivery 2 only at 66, where one is. I add the opposite case for each: delivery 1 with replacement 1 gives 66 and draws grade 4, and delivery 2 with replacement 0 gives 65 and gets grade 5. Since withDraws counts the draws, a grade drawn at the wrong speed fails even before the values are compared.

The last gap is the nine-tenths factor. The test brings rating 1 to 4 and shows that its chance of 23 is cut to 20, but it never shows that a rating of 3 escapes the cut. If the factor were applied at every value, the present cases would all still pass. I make the year 1 roll of rating 1 part of the case. A roll of 0 takes it from 3 to 4 as now, and a roll of 50 holds it at 3.

From 3, a roll of 22 in year 2 must then give 4 and a roll of 23 must leave 3, because the whole chance of 23 applies. The same roll of 22 leaves a rating of 4 where it is, so the two cases side by side show the factor acting on the value alone. The other seven slots keep their rolls, so ratings 2 to 6 still end at 3 and doubledRating still ends at 68. The trace message has to name both rolls, since 22 now occurs twice.

@@ -8,6 +8,9 @@
 #include "test_util/generator_test_util.h"
 
 namespace {
+
+// The starting abilities when every starting value is drawn with a 0.
+constexpr std::array<int32_t, kAbilities> kAbilitiesOfZeroDraws = {3, 3, 2, 2, 3, 2, 3};
 
 // Age 17 simulates no year: these runs show the starting draws alone.
 TEST(ForeignFielderCareer, HitterTypeAndAbilitySevenStart) {
@@ -25,40 +28,53 @@
               [&] { simulateFielderCareer(f, 1.0, 15, 17, kForeignFielderCareer); });
     EXPECT_EQ(f.hitterType, c.hitterType) << c.typeDraw;
     EXPECT_EQ(f.abilities[6], c.ability7) << c.typeDraw;
+    auto abilities = kAbilitiesOfZeroDraws;
+    abilities[6] = c.ability7;
+    EXPECT_EQ(f.abilities, abilities) << c.typeDraw;
     EXPECT_EQ(f.tenfoldRating, 25);
   }
 }
 
 // Year 1 at potential 1.00 and 15 growth years: the tenfold rating grows with twice the
-// potential, chance 37, so a roll of 34 raises it (with the shared 1.5 the chance is 31).
+// potential, chance 37, so a roll of 36 still raises it and a roll of 37 does not (with the
+// shared 1.5 the chance is 31).
 TEST(ForeignFielderCareer, TenfoldGrowsWithDoublePotential) {
-  const Draws draws = drawScript({
-      {0, 0, 0, 50}, repeatedDraws(8, 0), {0},                // P, R; starting values; tenfold 25
-      {50, 0}, repeatedDraws(8, 50),                          // year 0
-      {50, 0}, repeatedDraws(5, 50), {50, 0}, {50}, {34},     // year 1
-  });
-  FielderRecord f;
-  f.aptitudes = {0, 0, 3, 0, 0, 0};
-  f.abilityPoints = -7;
-  withDraws(draws, [&] { simulateFielderCareer(f, 1.0, 15, 19, kForeignFielderCareer); });
-  EXPECT_EQ(f.tenfoldRating, 26);
-  EXPECT_EQ(f.abilities, (std::array<int32_t, kAbilities>{3, 3, 2, 2, 3, 2, 3}));
-  EXPECT_EQ(f.aptitudes, (std::array<int32_t, kAptitudes>{0, 0, 3, 0, 0, 0}));
-  EXPECT_EQ(f.abilityPoints, -7);  // nothing that importgen writes shows the points
+  struct Case {
+    int roll;    // F of the tenfold rating in year 1
+    int rating;  // afterwards
+  };
+  const Case cases[] = {{34, 26}, {36, 26}, {37, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "roll " << c.roll);
+    const Draws draws = drawScript({
+        {0, 0, 0, 50}, repeatedDraws(8, 0), {0},                 // P, R; starting values; tenfold 25
+        {50, 0}, repeatedDraws(8, 50),                           // year 0
+        {50, 0}, repeatedDraws(5, 50), {50, 0}, {50}, {c.roll},  // year 1
+    });
+    FielderRecord f;
+    f.aptitudes = {0, 0, 3, 0, 0, 0};
+    f.abilityPoints = -7;
+    withDraws(draws, [&] { simulateFielderCareer(f, 1.0, 15, 19, kForeignFielderCareer); });
+    EXPECT_EQ(f.tenfoldRating, c.rating);
+    EXPECT_EQ(f.abilities, kAbilitiesOfZeroDraws);
+    EXPECT_EQ(f.aptitudes, (std::array<int32_t, kAptitudes>{0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(f.abilityPoints, -7);  // nothing that importgen writes shows the points
+  }
 }
 
 // At 18 only year 0 runs, where the position step alone acts. Slot 0 at potential 1.00 and 15
-// growth years has chance 22 with the multiplier 0.7 (24 with 0.8), doubled at level 3 to 44.
+// growth years has chance 22 with the multiplier 0.7 (24 with 0.8), doubled at levels 2 and 3 to 44.
 TEST(ForeignFielderCareer, PositionStepOfTheVariant) {
   struct Case {
+    int level;     // aptitude 3 before year 0
     int roll;      // F of slot 0
     int aptitude;  // aptitude 3 afterwards
   };
-  const Case cases[] = {{43, 4}, {44, 3}, {45, 3}};
+  const Case cases[] = {{3, 43, 4}, {3, 44, 3}, {3, 45, 3}, {2, 43, 3}, {2, 44, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "roll " << c.roll);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", roll " << c.roll);
     FielderRecord f;
-    f.aptitudes = {0, 0, 3, 0, 0, 0};
+    f.aptitudes = {0, 0, c.level, 0, 0, 0};
     const Draws draws = drawScript({
         {0, 0, 0, 50}, repeatedDraws(8, 0), {0},  // P, R, modifiers 0 and 0; starting values; tenfold 25
         {c.roll, 0}, repeatedDraws(8, 50),        // year 0
@@ -66,6 +82,20 @@
     withDraws(draws, [&] { simulateFielderCareer(f, 1.0, 15, 18, kForeignFielderCareer); });
     EXPECT_EQ(f.aptitudes, (std::array<int32_t, kAptitudes>{0, 0, c.aptitude, 0, 0, 0}));
   }
+}
+
+// Rolls of 0 raise whatever can grow: in year 0 the abilities and the tenfold rating cannot.
+TEST(ForeignFielderCareer, YearZeroMovesNoRating) {
+  const Draws draws = drawScript({
+      {0, 0, 0, 50}, repeatedDraws(8, 0), {0},  // P, R; starting values; tenfold 25
+      {50, 0}, repeatedDraws(8, 0),             // year 0: no position step, 0 for the other slots
+  });
+  FielderRecord f;
+  f.aptitudes = {0, 0, 3, 0, 0, 0};
+  withDraws(draws, [&] { simulateFielderCareer(f, 1.0, 15, 18, kForeignFielderCareer); });
+  EXPECT_EQ(f.abilities, kAbilitiesOfZeroDraws);
+  EXPECT_EQ(f.tenfoldRating, 25);
+  EXPECT_EQ(f.aptitudes, (std::array<int32_t, kAptitudes>{0, 0, 3, 0, 0, 0}));
 }
 
 TEST(ForeignPitcherCareer, StartingSpeedAndGrade) {
@@ -80,7 +110,11 @@
   const Case cases[] = {
       {0, {0}, 0, 0, 67, 0},
       {0, {5}, 2, 0, 73, 2},
+      {0, {3}, 0, 0, 70, 0},
       {50, {0, 0}, std::nullopt, 1, 65, 5},
+      {50, {5, 0}, std::nullopt, 1, 65, 5},  // the replacement draw alone counts
+      {50, {0, 1}, 4, 1, 66, 4},
+      {58, {0, 0}, std::nullopt, 2, 65, 5},
       {58, {0, 1}, 4, 2, 66, 4},
   };
   for (const Case& c : cases) {
@@ -96,20 +130,22 @@
 }
 
 // Age 20 runs years 0 to 2. Grade A starts rating 1 at 3 and rolls of 0 in year 1 take it to 4;
-// in year 2, at potential 1.00 and 15 growth years, its chance 23 is cut by 0.9 to 20.
+// in year 2, at potential 1.00 and 15 growth years, its chance 23 is cut by 0.9 to 20. A roll of
+// 50 in year 1 holds it at 3 instead, where the whole 23 counts.
 TEST(ForeignPitcherCareer, RatingAtFourGrowsAtNineTenths) {
   struct Case {
-    int roll;     // F of rating 1 in year 2
-    int rating1;  // afterwards
+    int yearOneRoll;  // F of rating 1 in year 1
+    int roll;         // and in year 2
+    int rating1;      // afterwards
   };
-  const Case cases[] = {{19, 5}, {20, 4}, {22, 4}};
+  const Case cases[] = {{0, 19, 5}, {0, 20, 4}, {0, 22, 4}, {50, 22, 4}, {50, 23, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "roll " << c.roll);
+    SCOPED_TRACE(testing::Message() << "rolls " << c.yearOneRoll << " and " << c.roll);
     const Draws draws = drawScript({
         {0, 0, 0},                               // RO, speed 67, grade A
         repeatedDraws(7, 0), {0},                // ratings 2, shifted 2, no stamina bonus
         repeatedDraws(8, 50),                    // year 0
-        repeatedDraws(8, 0),                     // year 1: every slot rises
+        {0, c.yearOneRoll}, repeatedDraws(6, 0),  // year 1: every slot but rating 1 surely rises
         {50, c.roll}, repeatedDraws(6, 50),      // year 2
     });
     PitcherRecord p;
